AtomicFileWriter::copy() can report success for a copy that never existed as a file. If another writer changes the source in place while it is being read, the target ends up with old bytes at the front and new bytes behind them. Project backups are made this way, so such a mix may be what gets restored later. When the source's size or modification time moves during the read, copy() should start over, for a short, bounded time. If the source keeps changing, copy() should fail with a reason that names it, leaving the target alone.

copy() opens the source, takes its mode from an fstat, and then reads 64 KiB chunks into a writer until a read returns 0. The fstat result is used for the mode and nothing else. After the last chunk the writer commits, and the result is true. Nothing between the first read and the commit asks whether the file is still the one that was opened at the start.

That matters because the target side is careful and the source side is not. The writer puts content in place as a whole, so a reader of the target expects either the old file or the new one. A copy assembled from two versions of the source breaks that expectation without any error, and the caller gets true.

In-place writes do happen in this program. A save normally renames a new file over the old one, which is harmless here: the open descriptor keeps the old file and its bytes. But the file-safety routine writes the target in place when the file has other links or when a new file could not have the owner or group. Other programs also simply truncate and rewrite. The project code uses copy() for its backups, where a mixed file would probably be noticed only on restore.

Take a source of 100000 bytes. The first read gives 65536 bytes. Now another program rewrites the file in place with 90000 bytes of new content. The second read gives the remaining 24464 bytes, the third gives 0, and the present code commits 90000 bytes: 65536 from the old version and 24464 from the new. The call returns true.

With the new lines the same run goes differently. After the second read the size is 90000 where the stamp says 100000, so the pass ends with SourceChanged and the pending content is cancelled. After a pause of 20 ms a second pass opens the source again, reads 65536 and 24464 bytes of the new version, sees an unchanged stamp after every read and commits. The target holds the new version whole.

The stamp is the size together with the modification time, both taken by fstat on the open descriptor. I leave the change time out deliberately. It also moves when a save renames a new file over this one, because the old file loses a link, and it moves on a chmod. In both cases the bytes being read are intact, and starting over would be wasted work. Asking by path would have the same flaw, since after a rename the path leads to a different file while the descriptor still reads a complete old one.

The first stamp has to be taken before the first read, and the last check has to come after the read that meets the end. Then every byte of a finished pass lies between two equal stamps. I put the check after each read rather than only at the end. It costs one more fstat per chunk, which is small beside reading and writing 64 KiB, and it gives up a spoiled pass early. It also stops the loop from chasing a file that grows as fast as it is read. For a file of 300 bytes the total is three fstat calls.

I considered comparing the number of bytes read with st_size as well, and decided against it. Files under /proc report size 0 and still have content, so such a comparison would refuse sources that copy correctly today. A truncation or an append during the read already moves the size or the modification time.

Each pass opens the source anew instead of seeking back to the start. If the other writer stopped halfway through an in-place write, openRegularFile() is the routine that puts the file back or refuses it, and it can only do so if it is asked again. If that open fails on a later pass, copy() returns its reason at once. The mode is also taken afresh on each pass, so the target gets the mode of the version that was actually copied.

The writer is shared by all passes. open() is already meant to be called again after a failure and begins with a cancel, so a new pass starts from nothing. The single pass becomes a function outside the class, because the class declaration stays as it is. That function cannot call the private fail(), so for a read error it takes in.errorString() itself and cancels the writer. The caller of copy() still gets the source's own text and the partial copy is still dropped.

The number of passes needs a limit, because a log that is appended to all the time may never hold still. Five passes with four pauses of 20 ms add at most 80 ms of waiting, which is acceptable even if a caller runs in the interface thread. After the fifth changed pass copy() returns false with the text that the source changed during each of 5 attempts to copy it, including the source's path. The path belongs there because a caller may put the target's name in front of the reason. I prefer this failure to committing the last attempt anyway, which would only bring back the silent mix.

Sources without a usable descriptor must keep working. openRegularFile() also accepts Qt resource paths, for which handle() probably gives -1, so fstat fails. Today that only means that no mode is set. The stamp then counts as unknown: no mode is set and it always holds, so such a copy behaves as it does now. If the first fstat works and a later one fails, I treat the source as changed, because then nothing vouches for the bytes.

The check is as fine as the file system's time stamps. A write that keeps the size and falls into the same clock tick as the previous modification leaves the stamp equal, and a writer that pauses halfway for longer than a whole pass looks finished. Detecting those would need a lock that other programs do not take, or a second read of every source, and that is too much for copies made by the thousand. A bare touch during the read costs one extra pass, which does no harm.

A test should pin down three outcomes. A source that stays still is copied in one go with its mode, as before. A source that a second thread keeps rewriting in place at a different size must give either a copy equal to one whole version or false with a reason that contains the source's path, and in the false case an existing target must keep its content. A source that is replaced by AtomicFileWriter::save() during the copy must still succeed, since the rename leaves the opened file's bytes alone. A Qt resource as source is worth a case too, because it takes the path with the unknown stamp.

@@ -2,7 +2,8 @@
  * Buffers content and hands it to a FileReplacer, which puts it in the target's place as a whole.
  * Control runs from open() through any number of write() calls to commit(), and the first failure
  * drops the pending content and makes later writes and commits return false until open() is called
- * again. save() and copy() run that whole sequence on a writer of their own.
+ * again. save() runs that whole sequence once on a writer of its own. copy() does so too, but starts
+ * over from open() when its source was written while it was read, up to kCopyPasses times in all.
  */
 #include "foundation/AtomicFileWriter.h"
 
@@ -14,13 +15,55 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// How often copy() reads a source that is written meanwhile before it gives up, and how long it
+// waits before it reads again. With five passes the four waits add up to 80 ms.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kCopyPause(20);
+
+// How one pass of copy() over its source ended.
+enum class CopyPass { Done, Failed, SourceChanged };
+
+// Size and modification time of an open file, to tell whether its bytes were written since. The
+// change time is left out: it also moves when a save renames a new file over this one, and then
+// the bytes behind the descriptor are still whole.
+class SourceStamp
+{
+public:
+    explicit SourceStamp(int descriptor)
+        : descriptor(descriptor)
+        , statWorked(::fstat(descriptor, &first) == 0)
+    {
+    }
+
+    // False for a source that has no descriptor to ask, such as a Qt resource.
+    bool known() const { return statWorked; }
+    mode_t mode() const { return first.st_mode; }
+
+    // An unknown stamp always holds: there is nothing to compare.
+    bool stillHolds() const
+    {
+        if (!statWorked)
+            return true;
+        struct stat now;
+        return ::fstat(descriptor, &now) == 0 && now.st_size == first.st_size
+            && now.st_mtim.tv_sec == first.st_mtim.tv_sec && now.st_mtim.tv_nsec == first.st_mtim.tv_nsec;
+    }
+
+private:
+    int descriptor;
+    struct stat first = {};
+    bool statWorked;
+};
 
 } // namespace
 
@@ -173,38 +216,68 @@
     return saved;
 }
 
-bool AtomicFileWriter::copy(const QString& source, const QString& target, Options options, QString* reason)
-{
-    QString problem;
+namespace {
+
+// Reads the source once from its start and commits what was read, unless the source was written
+// meanwhile. Each pass opens the source anew, so that openRegularFile() checks it as the other
+// writer left it. For Failed, `problem` says why.
+CopyPass copyOnce(AtomicFileWriter& writer, const QString& source, QString& problem)
+{
     QFile in;
-    if (!openRegularFile(in, source, &problem)) {
-        if (reason)
-            *reason = problem;
-        return false;
-    }
-    AtomicFileWriter writer(target, options);
-    struct stat info;
+    if (!openRegularFile(in, source, &problem))
+        return CopyPass::Failed;
+    // Taken before the first read, so that no write during the pass goes before it.
+    const SourceStamp stamp(in.handle());
     // Has to come before open(), which passes the mode on. The mask keeps the permission, set-id
     // and sticky bits and drops the file type.
-    if (::fstat(in.handle(), &info) == 0)
-        writer.setMode(info.st_mode & 07777);
+    if (stamp.known())
+        writer.setMode(stamp.mode() & 07777);
     bool copied = writer.open();
     char chunk[kBufferSize];
     while (copied) {
         const qint64 got = in.read(chunk, sizeof chunk);
+        // Asked after each read, the one that meets the end included: the bytes of a finished pass
+        // all lie between two equal stamps, and a file that keeps growing is not chased.
+        if (got >= 0 && !stamp.stillHolds()) {
+            writer.cancel();
+            return CopyPass::SourceChanged;
+        }
         if (got == 0)
             break;
-        // A read error is recorded in the writer, so that the partial copy is dropped, the commit
-        // below is skipped and errorString() holds the source's reason.
+        // A read error is the source's, so the reason comes from there and not from the writer,
+        // which only drops the partial copy.
         if (got < 0) {
-            writer.fail(in.errorString());
-            copied = false;
-        } else {
-            copied = writer.write(chunk, got);
+            problem = in.errorString();
+            writer.cancel();
+            return CopyPass::Failed;
         }
-    }
-    copied = copied && writer.commit();
-    if (!copied && reason)
-        *reason = writer.errorString();
-    return copied;
-}
+        copied = writer.write(chunk, got);
+    }
+    if (!copied || !writer.commit()) {
+        problem = writer.errorString();
+        return CopyPass::Failed;
+    }
+    return CopyPass::Done;
+}
+
+} // namespace
+
+// Only a source that was written during the read is tried again; any other failure is final. The
+// writer serves all passes, since its open() drops whatever an earlier one left.
+bool AtomicFileWriter::copy(const QString& source, const QString& target, Options options, QString* reason)
+{
+    AtomicFileWriter writer(target, options);
+    QString problem;
+    CopyPass pass = copyOnce(writer, source, problem);
+    for (int passes = 1; pass == CopyPass::SourceChanged && passes < kCopyPasses; ++passes) {
+        // Gives the other writer time to finish.
+        std::this_thread::sleep_for(kCopyPause);
+        pass = copyOnce(writer, source, problem);
+    }
+    if (pass == CopyPass::SourceChanged)
+        problem = QStringLiteral("the source %1 changed during each of %2 attempts to copy it")
+                      .arg(source, QString::number(kCopyPasses));
+    if (pass != CopyPass::Done && reason)
+        *reason = problem;
+    return pass == CopyPass::Done;
+}
